The ring builder handles its two circles through parallel sets of loose variables: radius, height, colour, packed colour, texture coordinate and texture step each exist once for the r0 circle and once for the r1 circle. The vertex-writing code is spelled out twice, and the texture setup four times. A slip in one half is easy to make and hard to see in a game's rings. Each circle should carry its own data, with one shared description of how a vertex is written and how its texture coordinate advances. Callers must get exactly the same primitive calls, order and values as today.

Build writes a ring as pairs of vertices, one on the r0 circle and one on the r1 circle. The data of those two circles is scattered over the function. The r0 circle owns r0, z0, colour0, packed0, a and da, while the r1 circle owns r1, z1, colour1, packed1, b and db. Nothing in the code ties a group together except the digit or the letter in each name.

That layout forces repetition. The pair lambda contains the same four statements twice: set the packed colour, set the position, set the texture coordinate, move to the next vertex. The loop then advances a and b with two more copies of one formula. If someone typed packed0 in the second half, or z0 with r1, the code would still compile and would draw a ring that is only slightly wrong.

The texture setup is worse, because it repeats along two axes. It has one branch for narrowing rings and one for widening rings, and each branch handles both circles. The result is four step computations that differ only in which corners they subtract. The actual rule is short: a cell edge runs from one corner to another, and narrowing rings swap the two ends.

I want one small class in the anonymous namespace that stands for a single circle. RingEdge takes the radius, the height and an optional colour, and it packs the colour in its constructor. SetCellEdge gives it a texture edge, Write emits one vertex in a given direction, and NextSegment advances the texture coordinate. Build then creates edge0 and edge1, and every rule about a vertex exists once.

I considered keeping the lambda and turning the loose variables into two-element arrays indexed by circle. That removes the duplicate statements, but it leaves six parallel arrays that a reader still has to associate by index. Another option is a separate builder for each combination of flat, coloured and textured rings, which would drop the null checks but multiply the loops. The class gives the grouping without either cost. Build itself keeps its parameter list, since it is a declared member of SGpShape and its declaration has no reason to move.

The corner choice becomes a pair of indices. With first equal to 1 when r1 < r0 and 0 otherwise, and last equal to 1 - first, the r0 circle runs from uv4[first] to uv4[last], and the r1 circle from uv4[2 + first] to uv4[2 + last]. The comparison stays exactly r1 < r0, so equal radii still count as widening and still read the cell left to right.

A narrowing ring shows that the values agree. Take r0 = 20, r1 = 10, three segments, and corners tl (0, 0), tr (0.75, 0), bl (0, 0.5) and br (0.75, 0.5). The present code starts a at (0.75, 0) with da (-0.25, 0), so the r0 circle gets u = 0.75, 0.5, 0.25 and finally 0 on the closing pair. In the new code first is 1 and last is 0, so SetCellEdge receives tr and tl, computes (0 - 0.75) / 3 = -0.25, and walks through the same four values. The r1 circle does the same at v = 0.5.

With r0 = 10 and r1 = 20 and the same cell, the present code takes the else branch: a starts at (0, 0) with da (0.25, 0), giving u = 0, 0.25, 0.5 and 0.75. The new code has first 0 and last 1, passes tl and tr, and produces the same run. Without a cell, the opening pair of that ring has x = 10 and x = 20 with y = 0 in both versions, and no texture coordinate is set.

The arithmetic has to stay the same operation for operation, not just mathematically equal. I keep adding the step to the running coordinate instead of computing first + k * step, even though repeated addition can leave the closing coordinate a rounding error away from the corner. Snapping it to the corner would be a separate change in output, and this work promises none. The positions remain one multiplication per component, and the closing pair still uses the direction (1, 0) exactly.

The optional parts need the same care. A null colour means that Write makes no colour call, which is what flat rings rely on: their single SetColorV comes before the first vertex and nothing may override it. A circle without a cell edge makes no texture call, and its NextSegment does nothing. The coordinate members still get zero initial values, matching how a, b, da and db start today. The packed colours are now computed before the flat colour is set, but packing only reads the colour and makes no call on the primitive, so the call sequence stays the same.

The early return is unaffected, because both edges are constructed after the allocation check; a missing primitive or a failed allocation still leaves before any colour is packed or any vertex written. The cost stays about the same too: each colour is packed once per build, and each vertex makes the same virtual calls. That matters because the game has callers that use up to 64 for n in glow discs.

A test should pin the call sequence with a primitive that records it: for a two-colour textured ring, colour, position, texture coordinate and next vertex, first for the r0 circle and then for the r1 circle, at every segment and once more for the closing pair. I would run it for a widening and a narrowing ring with the cell above, where every coordinate is exact, and for a flat ring, which must show one colour call only. The existing ring tests probably cover much of this already, and they should pass without any adjustment.

@@ -37,6 +37,38 @@
     return table->data();
 }
 
+// One of the two circles a ring runs between: what its vertices take and how one is written.
+class RingEdge {
+public:
+    // colour may be null: the vertices then set none. It is packed once for all of them.
+    RingEdge(float radius, float z, const SVec4* colour)
+        : m_radius(radius), m_z(z), m_colour(colour), m_packed(colour ? ColorToD3D(colour) : 0) {}
+
+    // Lays the cell edge from first to last along the circle, first at the opening pair.
+    void SetCellEdge(const SVec2& first, const SVec2& last, float fsegs) {
+        m_textured = true;
+        m_uv = first;
+        m_uvStep.Set((last.x - first.x) / fsegs, (last.y - first.y) / fsegs);
+    }
+    // The vertex in direction dir (cos, sin); the cursor moves on to the next one.
+    void Write(SGpObj_Prim* p, const SVec2& dir) const {
+        if (m_colour) p->SetColorPacked(m_packed, m_colour);
+        p->SetPosition(dir.x * m_radius, dir.y * m_radius, m_z);
+        if (m_textured) p->SetTexCoordV(&m_uv);
+        p->NextVertex();
+    }
+    void NextSegment() {
+        if (m_textured) m_uv.Set(m_uv.x + m_uvStep.x, m_uv.y + m_uvStep.y);
+    }
+
+private:
+    float m_radius, m_z;
+    const SVec4* m_colour;
+    uint32_t m_packed;
+    bool m_textured = false;
+    SVec2 m_uv{0.0f, 0.0f}, m_uvStep{0.0f, 0.0f};
+};
+
 } // namespace
 
 void SGpShape::BuildRingFlat(float r0, float r1, float z0, float z1, const SVec4* colour,
@@ -65,46 +97,25 @@
     const int32_t segs = RingSegments(n < 0 ? 0 : n);
     SGpObj_Prim* p = m_prim;
     if (!p || p->AllocStrips(1, 2 * segs + 2) < 0) return;
-    const float fsegs = static_cast<float>(segs);
-    SVec2 a(0.0f, 0.0f), b(0.0f, 0.0f), da(0.0f, 0.0f), db(0.0f, 0.0f);
+    RingEdge edge0(r0, z0, colour0), edge1(r1, z1, colour1);
     if (uv4) {
-        const SVec2 &tl = uv4[0], &tr = uv4[1], &bl = uv4[2], &br = uv4[3];
         // Widening rings read the cell left to right, narrowing ones right to left.
-        if (r1 < r0) {
-            a = tr;
-            da.Set((tl.x - tr.x) / fsegs, (tl.y - tr.y) / fsegs);
-            b = br;
-            db.Set((bl.x - br.x) / fsegs, (bl.y - br.y) / fsegs);
-        } else {
-            a = tl;
-            da.Set((tr.x - tl.x) / fsegs, (tr.y - tl.y) / fsegs);
-            b = bl;
-            db.Set((br.x - bl.x) / fsegs, (br.y - bl.y) / fsegs);
-        }
+        const int32_t first = r1 < r0 ? 1 : 0, last = 1 - first;
+        const float fsegs = static_cast<float>(segs);
+        edge0.SetCellEdge(uv4[first], uv4[last], fsegs);
+        edge1.SetCellEdge(uv4[2 + first], uv4[2 + last], fsegs);
     }
     if (flat) p->SetColorV(flat);
-    // Each circle's colour is packed once for all its vertices.
-    const uint32_t packed0 = colour0 ? ColorToD3D(colour0) : 0;
-    const uint32_t packed1 = colour1 ? ColorToD3D(colour1) : 0;
-    auto pair = [&](float c, float s) {
-        if (colour0) p->SetColorPacked(packed0, colour0);
-        p->SetPosition(c * r0, s * r0, z0);
-        if (uv4) p->SetTexCoordV(&a);
-        p->NextVertex();
-        if (colour1) p->SetColorPacked(packed1, colour1);
-        p->SetPosition(c * r1, s * r1, z1);
-        if (uv4) p->SetTexCoordV(&b);
-        p->NextVertex();
-    };
     std::vector<SVec2> scratch;
     const SVec2* circle = CachedUnitCircle(segs, &scratch);
     for (int32_t k = 0; k < segs; ++k) {
-        pair(circle[k].x, circle[k].y);
-        if (uv4) {
-            a.Set(a.x + da.x, a.y + da.y);
-            b.Set(b.x + db.x, b.y + db.y);
-        }
+        edge0.Write(p, circle[k]);
+        edge1.Write(p, circle[k]);
+        edge0.NextSegment();
+        edge1.NextSegment();
     }
     // The closing pair at angle 0 exactly.
-    pair(1.0f, 0.0f);
+    const SVec2 start(1.0f, 0.0f);
+    edge0.Write(p, start);
+    edge1.Write(p, start);
 }
